The thread-count tests that chain several operations compare too little. The fill-and-copy test and the mask test look only at pixels left at the end, so a later operation can cover up a difference made by an earlier one. The k-means test compares the assignments but not the means behind them. When a comparison fails, the output does not say which operation went wrong.

Please have these three tests compare the result of each operation under test, including the k-means means and pass count, and have a failure name the result that differs and where.

The three tests in question run their work once with one thread and once with four, pack the outcome into one vector, and check `one == four`. This is sound when the vector holds everything the parallel loops produced. In these tests it does not, because intermediate results are overwritten or left out before the comparison takes place.

The clearest case is `FillAndCopiesBetweenFormats`. `RowIterator_CopyRect` converts 16-bit BGR noise into the BGRA image `c`, and `RowIterator_CopyAlpha` then writes the alpha channel of that same image. The pixels of `c` are read only after both calls. The alpha bytes produced by the first copy are therefore gone by the time anything is compared, although they are part of what its row loop writes.

Suppose the four-thread run of `RowIterator_CopyRect` left a wrong alpha in the first pixel of row 75. With the present lines, `RowIterator_CopyAlpha` replaces that byte with the grey level of the source, both vectors match, and the test passes. If the pixels of `c` are kept after each copy, the results of the first copy differ at byte 75 * 1600 + 3, which is 120003. The failure then reads "CopyRect differs first at byte 120003".

The mask test has a softer form of the same weakness. `Dilate`, `Erode` and `Blur` run in sequence, and only the blurred mask is compared. A blur of radius 4 averages over a window of nine pixels in each direction, so an eroded pixel that is off by one can be rounded away. Such a difference breaks the bit-for-bit rule, yet the test may not notice it. Keeping the mask after every operation removes that dependence on rounding.

In the k-means test only the mean IDs are compared. If one mean coordinate were 500.25 with one thread and 500.26 with four, and no vector lay close enough to a boundary to change its mean, the IDs would agree and the test would pass. The means and the number of passes returned by `runKMeans` are results too, so I want them compared as well. This is safe against the program as it stands. The vector values are whole numbers below 1000, so the sums over 20000 vectors are exact in a double whatever the order of addition, and `CKMeans` starts from the same seed in both runs.

There were two simpler routes. One is to append every intermediate result to the existing flat vector, which closes the gaps but still reports only that `one == four` is false. The other is to split each test into one test per operation, which repeats the setup and loses the realistic input that each operation gets from the one before it. I prefer a list of named results, in the order in which they were produced, with one function that compares two such lists. `OneAndFour` is already a template over the result type, so it can return this list without any change.

The comparison function has to be at least as strict as the checks it replaces. It requires a non-empty list, the same number of results in both runs, matching names, and equal sizes before it looks for the first differing byte. The size check must be an `ASSERT_EQ`, because `std::mismatch` with three iterators would otherwise read past the end of a shorter second vector. A byte difference should be a non-fatal expectation, since the fill and the copies work on different images and a failure in one says nothing about the other.

Emptiness also deserves a check per result. Today the fill test joins the pixels of `a` and `c` and asserts that the whole is not empty. If `Pixels(c)` returned an empty vector in both runs, the 1920000 bytes from `a` would still satisfy that assertion, and the copies would go uncompared. When each result is checked on its own, that case fails under the name of the copy. The comment in `Pixels` explains who catches an empty vector, so it has to mention the new comparison as well.

For the mask and the k-means data I need raw bytes of different element types, so a small template can copy a typed array into a byte vector. For the mask it can take the whole buffer from `GetBits`, because `CMask08` documents its rows as contiguous with width bytes each. For the means, the length comes from `getNMeansActual` times the dimension count. Comparing doubles as bytes is intended here, since the tests demand bit-for-bit equality and not closeness.

The test names should stay as they are, because a ThreadSanitizer run may select them by name. Inputs, sizes and thread counts also stay the same, and so does every existing check on the return values of the calls. The cost is some extra memory for the additional copies: 480000 bytes for the first state of `c` and 120000 bytes for each further mask, in each run, which is negligible for a test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/KMeans.h"
@@ -29,12 +32,37 @@
     return {std::move(one), std::move(four)};
 }
 
+// The results of a test in the order they were made, each with its name: a later
+// operation cannot hide a difference, and a failure tells where it arose.
+using Steps = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+template <class E>
+void Record(Steps& steps, const char* name, const E* data, size_t count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    steps.emplace_back(name, std::vector<uint8_t>(bytes, bytes + count * sizeof(E)));
+}
+
+void ExpectSameSteps(const Steps& one, const Steps& four) {
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), four.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        const std::string& name = one[i].first;
+        const std::vector<uint8_t>&expected = one[i].second, &actual = four[i].second;
+        EXPECT_EQ(name, four[i].first);
+        EXPECT_FALSE(expected.empty()) << name;
+        // Equal sizes keep std::mismatch inside both vectors.
+        ASSERT_EQ(expected.size(), actual.size()) << name;
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        EXPECT_TRUE(at == expected.end()) << name << " differs first at byte " << (at - expected.begin());
+    }
+}
+
 std::vector<uint8_t> Pixels(const CRowIterator& it) {
     std::vector<uint8_t> out;
     for (int y = 0; y < it.GetHeight(); ++y) {
         const uint8_t* row = QGDI_GetPixelRow(&it, y);
-        // A row that cannot be had yields an empty vector, which the callers'
-        // ASSERT_FALSE(one.empty()) catches.
+        // A row that cannot be had yields an empty vector, which ExpectSameSteps
+        // or the caller's ASSERT_FALSE(one.empty()) catches.
         if (!row) return {};
         // width * bpp / 8 bytes per row, for example 1600 for a 400-pixel BGRA row, so row padding
         // never enters the comparison.
@@ -59,24 +87,25 @@
 constexpr int kW = 400, kH = 300;  // 120000 pixels, over the 65536 threshold
 
 TEST(ThreadCount, FillAndCopiesBetweenFormats) {
-    auto [one, four] = OneAndFour<std::vector<uint8_t>>([] {
+    auto [one, four] = OneAndFour<Steps>([] {
+        Steps steps;
         CRowIterator a, b, c;
         // 400 * 1200 * 4 = 1920000 bytes, which is past the 1 MB fill threshold the comment names.
         EXPECT_FALSE(a.Create(kW, 1200, keFormatBGRA).IsError());  // fill threshold: 1 MB
         EXPECT_FALSE(a.Fill(CColorRef::From16(2570, 51400, 7710, 32896)).IsError());
+        steps.emplace_back("Fill", Pixels(a));
         EXPECT_FALSE(b.Create(kW, kH, keFormatBGR_u16).IsError());
         Noise(b, 5);
         EXPECT_FALSE(c.Create(kW, kH, keFormatBGRA).IsError());
         // The 16-bit BGR noise is copied into BGRA and its alpha is then copied as well, so both
-        // conversions run on threads.
+        // conversions run on threads. The second copy overwrites the alpha of the first.
         EXPECT_FALSE(RowIterator_CopyRect(c, POINT{0, 0}, b).IsError());
+        steps.emplace_back("CopyRect", Pixels(c));
         EXPECT_FALSE(RowIterator_CopyAlpha(c, b).IsError());
-        std::vector<uint8_t> all = Pixels(a), more = Pixels(c);
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
+        steps.emplace_back("CopyAlpha", Pixels(c));
+        return steps;
     });
-    ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == four);
+    ExpectSameSteps(one, four);
 }
 
 TEST(ThreadCount, RowOperations) {
@@ -93,19 +122,22 @@
 }
 
 TEST(ThreadCount, MaskMorphologyAndBlur) {
-    auto [one, four] = OneAndFour<std::vector<uint8_t>>([] {
+    auto [one, four] = OneAndFour<Steps>([] {
+        Steps steps;
         CMask08 m(kW, kH);
         std::mt19937 rng(3);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) m.GetRow(y)[x] = rng() % 7 == 0 ? 255 : 0;
+        // The blur could round a small difference away, so the mask is kept after each operation.
         EXPECT_TRUE(m.Dilate(3, false));
+        Record(steps, "Dilate", m.GetBits(), size_t(kW) * kH);
         EXPECT_TRUE(m.Erode(2, true));
+        Record(steps, "Erode", m.GetBits(), size_t(kW) * kH);
         EXPECT_TRUE(m.Blur(4, 2));
-        std::vector<uint8_t> out;
-        for (int y = 0; y < kH; ++y) out.insert(out.end(), m.GetRow(y), m.GetRow(y) + kW);
-        return out;
+        Record(steps, "Blur", m.GetBits(), size_t(kW) * kH);
+        return steps;
     });
-    EXPECT_TRUE(one == four);
+    ExpectSameSteps(one, four);
 }
 
 TEST(ThreadCount, MatrixCoordinatesOfARectangle) {
@@ -125,7 +157,7 @@
 }
 
 TEST(ThreadCount, KMeansAssignment) {
-    auto [one, four] = OneAndFour<std::vector<int>>([] {
+    auto [one, four] = OneAndFour<Steps>([] {
         // 20000 * 8 * 2 = 320000.
         const int n = 20000, k = 8, d = 2;  // n·k·d over the 1e5 threshold
         std::mt19937 rng(11);
@@ -134,12 +166,17 @@
         CKMeans km(n, k, d);
         // addNewVectors must accept all n vectors.
         EXPECT_EQ(km.addNewVectors(v.data(), n), n);
-        km.runKMeans(1e-6);
+        const int passes = km.runKMeans(1e-6);
         std::vector<int> ids(n);
         for (int i = 0; i < n; ++i) ids[size_t(i)] = km.getMeanID(i);
-        return ids;
+        Steps steps;
+        Record(steps, "mean IDs", ids.data(), ids.size());
+        // Whole-number inputs have exact sums, so the means must agree to the last bit too.
+        Record(steps, "means", km.getMeanPtr(), size_t(km.getNMeansActual()) * d);
+        Record(steps, "passes", &passes, 1);
+        return steps;
     });
-    EXPECT_TRUE(one == four);
+    ExpectSameSteps(one, four);
 }
 
 }  // namespace
